The parameter tests pin the host's view only at a few points. For order they name the first and the last ID, so two neighbours in between could swap places unnoticed. The defaults test reads current values of a new processor, not the default that a host resets to. I want every parameter's position, ID, name, kind and default compared with the parameter table, and the range of every float with a step as well. Some positions should also be written out as literals, so the table cannot confirm itself. Resetting a parameter should be shown to land on its default.

The first test is called HostSeesAllParametersInOrderWithTheirKinds, but it proves less than that. It asserts that there are 137 parameters, counts floats, choices and switches, and then checks the IDs "startPitch" and "gyrabbleSparkDuality" at the two ends. Neither the total nor the counts say anything about the order in between. This is the gap I want to close first, because a host can address a parameter by its position as well as by its ID.

A concrete case shows it. Suppose delayTime and delaySync, at positions 41 and 42, trade places in the processor but not in the table. The size is still 137, the counts are still 70, 35 and 32, and the first and last IDs are unchanged, so the present checks pass. With the table compared index by index, position 41 reports the ID "delaySync" where the table says "delayTime", and the kind check fails there as well, because a switch stands where the table has a float.

The counts have a related weakness. If one float became a choice and one choice became a float, the totals would stay at 70 and 35. Comparing the result of each dynamic_cast with info.kind for the same parameter turns this into a failure that carries the parameter's ID. I keep the counts anyway, since they are literal numbers and do not depend on the table.

The table is the natural reference for the full walk. It describes the parameters in host order, with an ID, a name, a kind, a range and a default for each entry. parameterIndexOf promises the position of an ID in that order, so asking it for info.id and expecting i belongs in the same loop. A duplicated ID in the table would probably show up there too, because a lookup can only return one position for it.

A walk over the table has one blind spot: if the processor builds its parameters from the same table, a wrong order in the table appears on both sides and agrees with itself. For that reason I also write out fifteen positions as literals. They mostly sit where a group of related parameters begins, with a few inside or at the end of one. If the table itself swapped delayTime and delaySync, the walk would still agree, but the literal that expects "delayTime" at 41 would fail.

I considered writing out all 137 IDs as literals instead. That would be the strictest form, but it would copy the whole table into the test, and every deliberate addition would have to be typed twice. A full walk plus a spread of literals catches an insertion or a removal in the middle, since that shifts every later position. A swap inside one group, made in the table itself, can still slip past the literals, and I accept that.

To compare IDs inside the loop, the idOf lambda has to exist before it, so I move it up together with its comment. The loop also needs an index instead of the range-based form. The ASSERT_EQ on the size comes first and stops the test on a mismatch, so parameterInfo (i) is never asked for an entry past the end of the table.

For ranges, floats with a step deserve the same treatment. I compare start, end and interval with the table's entry after converting the table's doubles to float, because the live range holds floats. I can use exact equality there: nothing is computed, both sides are the same constant at the same precision. The skew is expected to be exactly 1, which means linear travel. The loop counts what it visits and expects 53, which is the 70 floats less the 17 continuous ones, so it cannot pass by skipping everything.

Defaults are the other real gap. In DefaultsThatStandOut, the value lambda loads the raw value of a fresh processor, so a check such as the one for attackTime proves that a new instance starts at 0.008. It does not prove that getDefaultValue, which a host uses when the user resets a control, describes the same number. The two could drift apart if something set the parameter during construction.

I therefore let that lambda also compare the current value with the default converted to real units. For attackTime it still returns 0.008, and the existing EXPECT_FLOAT_EQ still judges it, but the default must now lie within about 0.00001008 of it as well. For waveSpacing the value is 100 and the allowance is 0.00101. The literals in that test now vouch for the host default too, without any of them being repeated or loosened.

The allowance needs some thought, because the default arrives as a normalised float and is converted back, which can move the last digits. I use a relative part of 1.0e-5 plus a fixed part of 1.0e-5. The relative part serves large values, where a float itself is coarse, and the fixed part serves defaults of 0, where a relative tolerance alone would demand an exact match. The fixed part is a hundredth of a 0.001 step, so for small values a default that is off by one such step still fails. I keep the formula in one helper so that both defaults tests use the same one.

The new defaults test then visits the whole table. It first compares the converted default with info.defaultValue, which is in real units for every kind: the value of a float, the index of a choice, and 0 or 1 for a switch. One comparison therefore serves all three kinds, and a mismatch names the parameter by its ID.

Reading the default is not quite the same as resetting to it, so the test also does what a host does. It moves the parameter to the end of its travel that lies farther from the default, checks that the raw value really left the default, and then sets the default's normalised value and reads the raw value again. Without the middle check, a parameter that ignored changes would sit on its default all along and the reset would seem to work. A default below half travel goes to 1 and any other goes to 0, so the starting point always differs.

I do not assert in the full walk that a fresh processor's current values equal the table, because the processor's constructor also prepares patches, and whether it leaves every value alone still has to be checked. The literals in DefaultsThatStandOut already cover the starting state for the parameters they name. Each test continues to build its own processor, so the reset walk, which moves every parameter, cannot disturb another test. What remains pinned is what a host can observe: where a parameter sits, what it is called, what kind it is, the range of a stepped float, and the value a reset gives.

@@ -29,6 +29,19 @@
     return prm.convertFrom0to1 (normalised);
 }
 
+// The default in real units, as a host gets it when it resets the parameter.
+float defaultOf (ZorvelAudioProcessor& p, const char* id)
+{
+    return realAt (p, id, param (p, id).getDefaultValue());
+}
+
+// What a default may lose on the way to its normalised value and back. The fixed term serves
+// defaults of 0 and is a hundredth of a 0.001 step.
+double defaultTolerance (double realValue)
+{
+    return 1.0e-5 * std::abs (realValue) + 1.0e-5;
+}
+
 // Takes and returns real units. The setter wants a normalised value, so the number goes through
 // the range both ways, and the result shows any snapping to a step.
 float setAndRead (ZorvelAudioProcessor& p, const char* id, float realValue)
@@ -45,9 +58,23 @@
     const auto& params = p.getParameters();
     ASSERT_EQ (params.size(), 137);
 
+    // The base parameter type has no ID, hence the cast to the ranged type.
+    auto idOf = [] (juce::AudioProcessorParameter* prm) { return dynamic_cast<juce::RangedAudioParameter*> (prm)->getParameterID(); };
+
     int floats = 0, choices = 0, bools = 0;
-    for (auto* prm : params)
-    {
+    for (int i = 0; i < params.size(); ++i)
+    {
+        auto* prm = params[i];
+        const auto& info = zorvel::parameterInfo (i);
+        EXPECT_EQ (idOf (prm), info.id) << "at position " << i;
+        EXPECT_EQ (zorvel::parameterIndexOf (info.id), i) << info.id;
+        EXPECT_EQ (prm->getName (100), info.name) << info.id;
+
+        // The counts below would not notice two parameters that trade their kinds.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (prm) != nullptr, info.kind == zorvel::ParamKind::floating) << info.id;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (prm) != nullptr, info.kind == zorvel::ParamKind::choice) << info.id;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (prm) != nullptr, info.kind == zorvel::ParamKind::boolean) << info.id;
+
         if (dynamic_cast<juce::AudioParameterFloat*> (prm) != nullptr) ++floats;
         else if (dynamic_cast<juce::AudioParameterChoice*> (prm) != nullptr) ++choices;
         else if (dynamic_cast<juce::AudioParameterBool*> (prm) != nullptr) ++bools;
@@ -64,8 +91,19 @@
     EXPECT_EQ (choices, 35);
     EXPECT_EQ (bools, 32);
 
-    // The base parameter type has no ID, hence the cast to the ranged type.
-    auto idOf = [] (juce::AudioProcessorParameter* prm) { return dynamic_cast<juce::RangedAudioParameter*> (prm)->getParameterID(); };
+    // Positions written out, independent of the table. One parameter too many or too few in the
+    // middle shifts all the later ones.
+    struct Position { const char* id; int index; };
+    const Position positions[] = {
+        { "waveform", 1 },         { "dropTime", 4 },      { "limiterMode", 15 },
+        { "grainAttack", 16 },     { "filterCutoff", 28 }, { "delayTime", 41 },
+        { "reverbWidth", 77 },     { "lfo1Rate", 78 },     { "modEnvAttack", 92 },
+        { "stepRate", 96 },        { "delayDivisionR", 103 }, { "lfo3Rate", 104 },
+        { "lfo4Rate", 111 },       { "modEnvMode", 126 },  { "gyrabbleSparkLifetime", 133 },
+    };
+    for (const auto& c : positions)
+        EXPECT_EQ (idOf (params[c.index]), c.id) << "at position " << c.index;
+
     EXPECT_EQ (idOf (params.getFirst()), "startPitch");
     EXPECT_EQ (params.getFirst()->getName (100), "Start Pitch");
     EXPECT_EQ (idOf (params.getLast()), "gyrabbleSparkDuality");
@@ -172,6 +210,29 @@
     }
 }
 
+TEST (ParameterLayout, EverySteppedParameterIsLinearOverTheTablesRange)
+{
+    ZorvelAudioProcessor p;
+    int stepped = 0;
+
+    for (int i = 0; i < zorvel::parameterCount; ++i)
+    {
+        const auto& info = zorvel::parameterInfo (i);
+        if (info.kind != zorvel::ParamKind::floating || info.step <= 0.0)
+            continue;
+
+        ++stepped;
+        // The live range holds the table's numbers as floats, so they can be compared exactly.
+        const auto& range = param (p, info.id).getNormalisableRange();
+        EXPECT_EQ (range.start, (float) info.start) << info.id;
+        EXPECT_EQ (range.end, (float) info.end) << info.id;
+        EXPECT_EQ (range.interval, (float) info.step) << info.id;
+        EXPECT_EQ (range.skew, 1.0f) << info.id;
+    }
+    // The 70 floats less the 17 continuous ones.
+    EXPECT_EQ (stepped, 53);
+}
+
 TEST (ParameterLayout, ChoiceListsEndWhereTheyShould)
 {
     ZorvelAudioProcessor p;
@@ -223,7 +284,14 @@
     ZorvelAudioProcessor p;
     // Raw values are floats in real units whatever the kind: a choice reads as its index and a
     // switch as 0 or 1.
-    auto value = [&p] (const char* id) { return p.apvts.getRawParameterValue (id)->load(); };
+    // The default that the host is told must be the value a new processor starts with, so each
+    // number below stands for both.
+    auto value = [&p] (const char* id)
+    {
+        const float current = p.apvts.getRawParameterValue (id)->load();
+        EXPECT_NEAR (defaultOf (p, id), current, defaultTolerance (current)) << id;
+        return current;
+    };
 
     EXPECT_FLOAT_EQ (value ("attackTime"), 0.008f);
     EXPECT_FLOAT_EQ (value ("waveSpacing"), 100.0f);
@@ -248,6 +316,30 @@
                 EXPECT_EQ (b->getParameterID(), "stepSync");
             }
     EXPECT_EQ (trueBools, 1);
+}
+
+TEST (ParameterLayout, EveryDefaultIsTheTablesAndAResetLandsOnIt)
+{
+    ZorvelAudioProcessor p;
+
+    for (int i = 0; i < zorvel::parameterCount; ++i)
+    {
+        // The table gives defaults in real units for all three kinds, as the raw values are.
+        const auto& info = zorvel::parameterInfo (i);
+        const double tolerance = defaultTolerance (info.defaultValue);
+        EXPECT_NEAR (defaultOf (p, info.id), info.defaultValue, tolerance) << info.id;
+
+        // Goes to the farther end first: a parameter that ignored every change would otherwise
+        // seem to reset correctly.
+        auto& prm = param (p, info.id);
+        const auto* raw = p.apvts.getRawParameterValue (info.id);
+        const float normalisedDefault = prm.getDefaultValue();
+        prm.setValueNotifyingHost (normalisedDefault < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (raw->load() - info.defaultValue), tolerance) << info.id;
+
+        prm.setValueNotifyingHost (normalisedDefault);
+        EXPECT_NEAR (raw->load(), info.defaultValue, tolerance) << info.id;
+    }
 }
 
 // A value a continuous parameter holds comes back exactly from its normalised value, as a
